The column descriptors of levels 1 to 3 have a fixed byte layout, but the code states it twice. Writing produces the positions through the order of its appends and zero fillers, while reading repeats them as bare numbers. A field moved on one side compiles and then misreads table files without warning. The layout of these descriptors should be stated once for both directions, and a layout whose fields overlap or leave the descriptor should fail to compile. ReadColumns should also stop working out a link's table a second time. Stored bytes, refused columns and read results must stay as they are.

I start with how WriteDescriptor handles levels 1 to 3. It appends two zero bytes, a ShortStr name field, the size byte, and then takes one of two paths. For levels 1 and 2 it appends the detail and one byte that holds both options and type. For level 3 it appends a single zero byte before the detail and another between detail and type, puts the options right behind the type, and adds five more zero bytes at the end. Only comments there say where a field ends up; in the statements the position of a field is the sum of everything appended before it.

ReadDescriptor goes the other way with literal indexes into the array D. It uses 2 for the name length, 3 for the text, 43 for the size, 44 or 45 for the detail, 45 or 47 for the type, and 45 or 48 for the options. Three separate conditional expressions on Level <= 2 choose between the two sets. The comment in WriteDescriptor even admits that the reader repeats the positions as plain numbers.

The two sides agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If someone drops one of the W.Zeros(1) calls in the level 3 path, the type lands at byte 46 while the reader still looks at byte 47. That compiles, and the damage shows up when a file is read back, possibly long after it was written.

I want one description of the layout that both functions index with. A small struct, TDescriptorLayout, holds the descriptor size, the longest link name and the positions of name, size, detail, type and options. There are two constexpr instances, one for levels 1 and 2 and one for level 3, and LayoutOf picks between them. The values are those in use now: 43, 44, 45 and 45 for size, detail, type and options at levels 1 and 2, and 43, 45, 47 and 48 at level 3.

A set of named constants for the reader alone would be a smaller step, but it would leave the writer's positions implicit in its append order, and that is half of the problem. I also consider one function that walks the fields in both directions. The two directions differ too much for that: the writer starts from a TCvxColumnDef, the reader produces a TStoredColumn, and the time detail is not even symmetrical. A shared table with two short functions is easier to follow.

Because the layout is constexpr, it can be checked by the compiler. IsConsistent requires that the link limit fits the name field, that the name field ends before the size byte, that size, detail and type follow in rising order, that options are at the type byte or behind it, and that the last field lies inside the descriptor. For level 3 the name field covers bytes 2 to 42, so 2 + 1 + 40 = 43 does not exceed SizePos, and 48 is below 54. A static_assert for each instance turns a bad position into a build error.

The shared byte of levels 1 and 2 needs care. I express it as OptionsPos being equal to TypePos, which SharesTypeByte answers, and do not add a separate flag that could contradict the positions. FitsLegacyDescriptor then asks the same question in place of Level <= 2 when it refuses types outside 0 to 15. It returns early for level 4 and above, so LayoutOf is reached there for the lower levels alone, and the answer is true for exactly the same levels as before.

On the writing side I reserve the whole descriptor as zeros and then set the fields by position. TLegacyWriter already offers Zeros, Size and At, which is enough. At returns a pointer into a growing buffer, so there must be no append between obtaining it and the last store. I therefore build the name string before reserving the block, and everything after At is a plain assignment or a memcpy. The filler bytes need no statement of their own, since whatever no field claims stays zero.

Copying the name directly is safe because DescriptorName has already cut it. Ordinary columns are limited to DescriptorNameLength and links to the layout's LinkNameLength, which the compile-time check keeps no larger than the field. DescriptorName now takes the layout instead of the level, so the shorter limit for links at levels 1 and 2 sits with the other facts about that descriptor.

A column at level 2 with option bits 3, type 5 and size 8 shows that the bytes hold. The present lines append 7 as the byte at 43, the detail at 44 and 3 * 16 + 5 = 53, or 0x35, at 45. The new lines store the same 7 through SizePos and the same 0x35 through TypePos. Reading gives 0x35 & 15 = 5 for the type and 0x35 >> 4 = 3 for the nibble in both forms. At level 3 the same column has 5 at byte 47 and 3 at byte 48, with bytes 44, 46 and 49 to 53 zero, again in both forms.

A link named Ref to the table Orders is a second useful example. Its text Ref(Orders) has 11 characters, so byte 2 holds 11 and the text occupies bytes 3 to 13, before and after. ReadDescriptor already puts the result of StoredLinkedTable into C.Linked at these levels, yet ReadColumns calls the same function again on the same StoredName unless the level is 4. Both calls yield Orders, so ReadColumns can take C.Linked at any level and no longer needs to know which descriptor form it came from.

The detail rule moves into DetailOfByte so that it sits with the other descriptor helpers. A time column ignores the byte and derives 2 from a stored size below 3 and 3 from a larger one. Any other type keeps the low four bits, so 0xF2 still gives a scale of 2. The order in ReadDescriptor matters a little: the type and the stored size must be known before the detail is interpreted, and they are.

I leave level 4 as it is. Its descriptor varies in length, because the linked table and the detail follow for certain types and not for others, so fixed positions would be meaningless there. OptionNibble and OptionsOfNibble also keep their signatures and results, which matters because the existing header tests check their values directly. The opening comment of the file says that a change on one side needs its counterpart on the other, and it needs a qualification for these descriptors.

A test should pin the stored bytes and not merely a round trip, because a round trip also passes when both directions move together. I would write a header at level 2 and at level 3 with an ordinary column, a link and an enumeration, and compare each descriptor with a fixed byte sequence, zeros included. Reading the same bytes back should give the same names, types, options and linked table. A link whose combined text exceeds 35 bytes at level 2 is worth including, since its limit now comes from the layout.

@@ -2,7 +2,9 @@
  * Reads and writes the header of heap data files at storage levels 1 to 4. Writing refuses columns
  * that the level cannot hold, builds the header in a memory buffer, stores it at offset 0 and then
  * fills in the index names. Reading walks the same fields in the same order with a bounds-checked
- * cursor, so a change on one side needs its counterpart on the other. The fields carry no tags:
+ * cursor, so a change on one side needs its counterpart on the other. For the fixed-size column
+ * descriptors of levels 1 to 3 both directions take the byte positions from one description, see
+ * TDescriptorLayout, so a field moved there moves on both sides. The fields carry no tags:
  * column types and option bits decide which enumeration names, calculations, ranges and sort
  * vector follow. Both directions leave the record count, record size and start of the records in
  * the shared FFile object.
@@ -41,6 +43,47 @@
 constexpr int16_t kErrDamaged = 134;
 constexpr int16_t kErrPassword = 186;
 constexpr char16_t kLineFeed = 10;
+
+// Where a fixed-size column descriptor of levels 1 to 3 keeps its fields, as byte positions from
+// its start. WriteDescriptor and ReadDescriptor both go by it. A byte that belongs to no field is
+// written as zero and ignored on reading.
+struct TDescriptorLayout {
+  int32_t Size;            // of the whole descriptor
+  int32_t LinkNameLength;  // longest "Name(Table)" stored for a link
+  int32_t NamePos;         // length byte, then DescriptorNameLength bytes of text
+  int32_t SizePos;         // column size - 1
+  int32_t DetailPos;       // see DetailByte
+  int32_t TypePos;
+  int32_t OptionsPos;      // equal to TypePos where type and options share one byte
+
+  // In a shared byte the options take the high half and the type the low half.
+  constexpr bool SharesTypeByte() const { return OptionsPos == TypePos; }
+  // The fields follow one another without overlap and end inside the descriptor.
+  constexpr bool IsConsistent() const {
+    return LinkNameLength <= DescriptorNameLength && NamePos >= 0 && NamePos + 1 + DescriptorNameLength <= SizePos &&
+           SizePos < DetailPos && DetailPos < TypePos && TypePos <= OptionsPos && OptionsPos < Size;
+  }
+};
+
+constexpr TDescriptorLayout kLayout12 = {.Size = DescriptorSize12,
+                                         .LinkNameLength = LinkNameLength12,
+                                         .NamePos = 2,
+                                         .SizePos = 43,
+                                         .DetailPos = 44,
+                                         .TypePos = 45,
+                                         .OptionsPos = 45};
+constexpr TDescriptorLayout kLayout3 = {.Size = DescriptorSize3,
+                                        .LinkNameLength = DescriptorNameLength,
+                                        .NamePos = 2,
+                                        .SizePos = 43,
+                                        .DetailPos = 45,
+                                        .TypePos = 47,
+                                        .OptionsPos = 48};
+static_assert(kLayout12.IsConsistent());
+static_assert(kLayout3.IsConsistent());
+
+// For levels 1 to 3 only: level 4 descriptors vary in length and have no fixed positions.
+const TDescriptorLayout& LayoutOf(int16_t Level) { return Level <= 2 ? kLayout12 : kLayout3; }
 
 // For header fields that contradict each other or run past the end of the file; a pass-phrase or
 // check string that does not match goes to RaiseCredentials.
@@ -268,13 +311,20 @@
   }
 }
 
+// The way back from DetailByte. A time's precision follows from its size instead: a stored size of
+// 0 to 2, meaning 1 to 3 bytes, gives 2 and a larger one gives 3. For other types the mask strips
+// the 0xF0 that DetailByte adds to a scale.
+int16_t DetailOfByte(uint8_t Byte, TCvxColumnType Type, int16_t StoredSize) {
+  if (Type == ctTime) return StoredSize < 3 ? 2 : 3;
+  return static_cast<int16_t>(Byte & 15);
+}
+
 // The name field of levels 1 to 3; a link carries its table in parentheses.
-std::string DescriptorName(const TCvxColumnDef& Column, int16_t Level) {
+std::string DescriptorName(const TCvxColumnDef& Column, const TDescriptorLayout& Layout) {
   if (!IsLinkType(Column.ColumnType())) return Ansi(Column.Name, DescriptorNameLength);
   // The limit applies to the combined text, so a long column name shortens or removes the table
   // part.
-  return Ansi(Column.Name + u"(" + LinkedTable(Column) + u")",
-              Level <= 2 ? LinkNameLength12 : DescriptorNameLength);
+  return Ansi(Column.Name + u"(" + LinkedTable(Column) + u")", Layout.LinkNameLength);
 }
 
 // Levels 1 to 3 keep the type in 4 (levels 1, 2) or 8 bits, the size in a
@@ -282,9 +332,9 @@
 bool FitsLegacyDescriptor(const TCvxColumnDef& Column, int16_t Level) {
   if (Level >= 4) return true;
   const TCvxColumnType Type = Column.ColumnType();
-  // Type and options share one byte at these levels, so a type above 15 would lose its upper bits
-  // in WriteDescriptor.
-  if (Level <= 2 && (Type < 0 || Type > 15)) return false;
+  // Where type and options share one byte, a type above 15 would lose its upper bits in
+  // WriteDescriptor.
+  if (LayoutOf(Level).SharesTypeByte() && (Type < 0 || Type > 15)) return false;
   if (Type != ctRelation && (Column.Size < 1 || Column.Size > 256)) return false;
   // The count comes back from four bits in these descriptors: 15 survives, while 16 would read as
   // 0.
@@ -307,26 +357,26 @@
     if (Type == ctFloat || Type == ctTime || Type == ctEnum) W.I16(ColumnDetail(Column));
     return;
   }
-  // Levels 1 to 3 have a fixed layout whose byte positions ReadDescriptor repeats as plain
-  // numbers. Two zero bytes, a length byte and a 40-byte name put the size at 2 + 1 + 40 = 43.
-  W.Zeros(2);
-  W.ShortStr(DescriptorName(Column, Level), DescriptorNameLength);
-  W.U8(SizeByte(Column));
-  if (Level <= 2) {
-    W.U8(DetailByte(Column));
-    // Options take the high half and the type the low half: options 3 with type 5 give 3 * 16 + 5
-    // = 53, or 0x35.
-    W.U8(static_cast<uint8_t>(OptionNibble(Column.Options) * 16 + (Type & 15)));
-    return;
-  }
-  // At level 3 the detail is byte 45, the type byte 47 and the options byte 48. The zero bytes
-  // between them keep those positions.
-  W.Zeros(1);
-  W.U8(DetailByte(Column));
-  W.Zeros(1);
-  W.U8(static_cast<uint8_t>(Type));
-  W.U8(OptionNibble(Column.Options));
-  W.Zeros(5);
+  // Levels 1 to 3 reserve the whole descriptor as zeros and set the fields at the positions of the
+  // level's layout. Nothing may be appended while D is in use.
+  const TDescriptorLayout& Layout = LayoutOf(Level);
+  const std::string Name = DescriptorName(Column, Layout);
+  const size_t Start = W.Size();
+  W.Zeros(Layout.Size);
+  uint8_t* D = W.At(Start);
+  // DescriptorName has cut the text to what the field holds.
+  D[Layout.NamePos] = static_cast<uint8_t>(Name.size());
+  std::memcpy(D + Layout.NamePos + 1, Name.data(), Name.size());
+  D[Layout.SizePos] = SizeByte(Column);
+  D[Layout.DetailPos] = DetailByte(Column);
+  const uint8_t Nibble = OptionNibble(Column.Options);
+  if (Layout.SharesTypeByte()) {
+    // Options 3 with type 5 give 3 * 16 + 5 = 53, or 0x35.
+    D[Layout.TypePos] = static_cast<uint8_t>(Nibble * 16 + (Type & 15));
+  } else {
+    D[Layout.TypePos] = static_cast<uint8_t>(Type);
+    D[Layout.OptionsPos] = Nibble;
+  }
 }
 
 // One descriptor as read, before the column is built.
@@ -354,24 +404,22 @@
     if (C.Type == ctFloat || C.Type == ctTime || C.Type == ctEnum) C.Detail = static_cast<int16_t>(R.I16() & 15);
     return C;
   }
-  const int32_t Size = Level <= 2 ? DescriptorSize12 : DescriptorSize3;
+  const TDescriptorLayout& Layout = LayoutOf(Level);
   // Sized for level 3, whose descriptor is the longer one, so one array serves both layouts.
-  uint8_t D[DescriptorSize3] = {};
-  R.Bytes(D, Size);
+  static_assert(kLayout12.Size <= kLayout3.Size);
+  uint8_t D[kLayout3.Size] = {};
+  R.Bytes(D, Layout.Size);
   // Limits a damaged length byte to the name field, so that the name cannot run into the size and
   // type bytes behind it.
-  const uint8_t Length = std::min<uint8_t>(D[2], DescriptorNameLength);
-  C.StoredName = AnsiToUtf16(std::string(reinterpret_cast<const char*>(D) + 3, Length));
+  const uint8_t Length = std::min<uint8_t>(D[Layout.NamePos], DescriptorNameLength);
+  C.StoredName = AnsiToUtf16(std::string(reinterpret_cast<const char*>(D) + Layout.NamePos + 1, Length));
   C.Linked = StoredLinkedTable(C.StoredName);
-  C.StoredSize = D[43];
-  const uint8_t Detail = Level <= 2 ? D[44] : D[45];
-  const uint8_t Nibble = Level <= 2 ? D[45] >> 4 : D[48] & 15;
-  C.Type = static_cast<TCvxColumnType>(Level <= 2 ? D[45] & 15 : D[47]);
+  C.StoredSize = D[Layout.SizePos];
+  const bool Shared = Layout.SharesTypeByte();
+  const uint8_t Nibble = Shared ? D[Layout.OptionsPos] >> 4 : D[Layout.OptionsPos] & 15;
+  C.Type = static_cast<TCvxColumnType>(Shared ? D[Layout.TypePos] & 15 : D[Layout.TypePos]);
   C.Options = OptionsOfNibble(Nibble, C.Type, Level);
-  // A time's precision follows from its size: a stored size of 0 to 2, meaning 1 to 3 bytes, gives
-  // 2 and a larger one gives 3. For other types the mask strips the 0xF0 that DetailByte adds to a
-  // scale.
-  C.Detail = C.Type == ctTime ? (C.StoredSize < 3 ? 2 : 3) : static_cast<int16_t>(Detail & 15);
+  C.Detail = DetailOfByte(D[Layout.DetailPos], C.Type, C.StoredSize);
   return C;
 }
 
@@ -763,7 +811,7 @@
     // as an old version and not as damage.
     if (C.Type == ctMemo && Size != 4) FFile.RaiseFileError(kErrOldVersion);
     std::u16string Extra;
-    if (IsLinkType(C.Type)) Extra = Level == 4 ? C.Linked : StoredLinkedTable(C.StoredName);
+    if (IsLinkType(C.Type)) Extra = C.Linked;
     if (C.Type == ctEnum) {
       // Default names stand in until ReadEnumNames reaches the real ones further on in the header.
       Extra = TCvxEnumType::CalcDefaultEnumNames(C.Detail, kLineFeed, 0);
